When the tests' pseudo-terminal cannot be set up, the run does not say which system call failed or why. The test of a port that is already held can even continue with an empty path, which looks like a fault in the port code. Report the failing call with the system's reason, and stop that test when either end of the pseudo-terminal is not open.

The `Pty` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in a single condition and returns silently if any of them fails. The result of the final `open` on the slave is stored in `slave` without a check, and `ptsname` is called twice without a check for null. A test can therefore see only that a descriptor is -1. By then the name of the failing call is gone, and `errno` is no longer tied to it.

The held-port test has a further weakness, because it checks only `pty.master`. Suppose `posix_openpt` returns 5 and `grantpt` then fails with `EACCES`. Under the present lines `master` is 5, `slave` is -1, `path` is empty and nothing is printed. The check `pty.master >= 0` passes, so the test goes on to `TComPort` with an empty path. The comment there requires the first open to succeed, so the failure would appear at that point and blame the port class for a problem in the environment.

I want the helper itself to report the cause. The steps move into a member, `openBoth`, which returns the name of the failing call, or null when both ends are open. It returns straight after a failure, so `errno` still belongs to that call when the constructor passes the name to `qErrnoWarning`, which appends the system's error text. Qt already provides that function, so no new include is needed. The alternative is an error string stored in `Pty`, which each test would have to print in its own check. That repeats the same code in every user of the helper, and a new test could easily leave it out. A message from the constructor reaches them all, including the tests that probably check `slave` already.

With the same `grantpt` failure, the new lines print "No pseudo-terminal: grantpt failed" followed by the system's reason, and `slave` stays -1. The held-port test now checks `slave`, so it stops before it uses the empty path. This check is stricter than the old one, because `slave` can be non-negative only after the master has been opened, granted and unlocked. When everything works, for example with `master` 5 and `slave` 6, `openBoth` returns null, nothing is printed and `path` holds the same name as today.

Two edge cases need care. If `ptsname` returns null, that is now reported as its own failure, and null is no longer passed on to `open`. If only the slave's `open` fails, `path` is already filled in, so an empty path would not be a sufficient test for failure, whereas `slave` is -1 in every failing case. The destructor needs no change, because it still closes only descriptors that are non-negative. I see no sensible way to force these system calls to fail from within the suite, so the stricter check on `slave` is what pins the behaviour down.

@@ -42,15 +42,23 @@
 struct Pty {
   int master = -1, slave = -1;
   QString path;
+  // A failure is reported here, so the log gives its cause before a test's check of slave fails.
   Pty() {
+    if (const char *call = openBoth()) qErrnoWarning("No pseudo-terminal: %s failed", call);
+  }
+  // Opens both ends. Returns null when they are open, else the name of the call that failed, with
+  // errno as that call left it. After any failure slave is -1; path is filled in only when
+  // nothing but the slave's open failed.
+  const char *openBoth() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // If the master cannot be opened, granted or unlocked, the constructor returns early: path
-    // stays empty and slave stays -1.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    // ptsname's result is copied into a QString at once. It is then asked for again to open the
-    // slave.
-    path = QString::fromLocal8Bit(::ptsname(master));
-    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (master < 0) return "posix_openpt";
+    if (::grantpt(master) != 0) return "grantpt";
+    if (::unlockpt(master) != 0) return "unlockpt";
+    const char *name = ::ptsname(master);
+    if (!name) return "ptsname";
+    path = QString::fromLocal8Bit(name);
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    return slave < 0 ? "open" : nullptr;
   }
   // Each descriptor is closed only if it was opened, so a failed constructor leaves nothing to
   // close.
@@ -503,7 +511,9 @@
   // A port this process already has open is refused to a second opener (its lock), as one that
   // another program holds: the reason names the holder, and Qt's own words follow.
   Pty pty;
-  QVERIFY(pty.master >= 0);
+  // An open master alone is not enough: without the slave the path may be empty, and the refusal
+  // below would then be blamed on the port.
+  QVERIFY(pty.slave >= 0);
   TComPort first, second;
   QString reason;
   // The first open must succeed; otherwise its reason is printed and the rest would prove nothing.
